The folder lock test says that the lock is dropped when the process holding it ends, but the child it uses destroys its holder before it exits, so that promise is not really tested. Several other parts of the lock's contract also have no direct check: a holder that goes out of scope, a holder assigned over another one, and two different folders locked side by side. Please cover these cases, each showing what a second process is told. A stale lock would shut a player out of their own data, so a regression here should fail a test.

The helper SecondProcessAsks runs its lambda in a child process, and the FolderLock in that lambda is a local variable. When the lambda returns its string, the local is destroyed, and only afterwards does the child end. The check whose message reads "expected the lock dropped when its process ended" therefore follows a child that has normally given the lock up already. It cannot tell whether the destructor or the end of the process freed the folder.

Both mechanisms matter, and they fail separately. FolderLock promises that the system drops the lock when the process dies, which is what saves a player after a crash. It also promises that the lock is held only while some FolderLock of the folder lives, which is the destructor's work. If one of them broke, the other would hide it in the present pair of checks, because the child goes through both before the parent asks again.

To isolate the end of the process, I need a child that exits while it still holds the lock. RunInChild ends the child with _exit, which runs no destructors for objects of static storage duration. A function-local static FolderLock in the child's lambda is therefore never destroyed, and the lambda can still return "taken" as its text. Each call forks anew from a parent that never runs that lambda itself, so the static starts empty every time.

I considered killing the child with a signal instead. RunInChild then returns text about the death, so the test would lose the confirmation that the child had the lock in the first place, and it would need a marker file to get that back. A heap object that is deliberately leaked would also work, but the static says the same thing with less to explain. I also add a short comment to the local in SecondProcessAsks, since the moment of its release is what misleads here.

The new helper goes between the two existing "taken" checks. Today the parent sees "taken" after moved.Release() and "taken" again, with only an ordinary asker in between. With the new step, the middle child also reports "taken", which shows that the first asker left nothing behind, and then ends while holding. If the lock somehow outlived that child, the last asker would get the refusal naming the folder instead of "taken", and the existing message would finally describe the actual cause.

The destructor needs the opposite arrangement, where the holder disappears but its process lives on. A scoped holder in the parent does that: inside the braces a second process gets the refusal, and after them it must get "taken". For a folder /tmp/t/data, the first answer is the data folder "/tmp/t/data" is in use by another process. No process that held the lock has ended between the two questions, so only the destructor can account for the change.

Move assignment differs from move construction because the target may already hold something. I give the target the folder "one" and the source the folder "other", then assign. The target must give up "one", so a second process gets "taken" there, while "other" must still be refused because its lock has moved and has not been released. An operator that merely overwrote its id would leave "one" locked with no holder to release it, and the check on "one" would then receive the refusal. I also check that the source reads as not held and the target as held.

The same test shows that locks are per folder: while only "one" is held, a second process asking for "other" must get "taken". As the refusal is now expected for several folders, I move its text into a small function that takes the folder, and the first test builds its refused string from that function. The wording stays exactly as it is, so the existing comparisons are as strict as before. The new test uses std::move, so the file includes <utility> directly.

I leave some cases out because the interface does not settle them. One is what happens to a lock already held when a further Acquire into the same object fails, and another is what a forked child does to its parent's lock by releasing an inherited holder. Pinning those down would turn a guess about the implementation into a requirement. The cases I do add rest on what the header promises, so they should pass without any change to FolderLock.

@@ -3,7 +3,8 @@
  * and a second process is turned away with a message naming the folder. A child process makes its
  * own attempt and hands back the outcome as a string, which the parent compares with the refusal
  * it expects. Holders are released one by one, so each step shows whether the lock outlives the
- * one just dropped.
+ * one just dropped. One child ends while it still holds the lock, which leaves it to the system to
+ * free it; other cases cover the end of a holder's scope, assignment, and two folders side by side.
  */
 #include "engine/prefs/folder_lock.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "tests/support/child_process.h"
 #include "tests/support/headless_game.h"
@@ -23,16 +25,31 @@
 // What a second process gets when it asks for the lock of `dir`: "taken", or the refusal.
 std::string SecondProcessAsks(const fs::path& dir) {
     return lf::test::RunInChild([&] {
-        lf::FolderLock lock;
+        lf::FolderLock lock;  // given up on return, before the child ends
         std::string error;
         return lf::FolderLock::Acquire(dir, lock, error) ? std::string("taken") : error;
     });
 }
 
+// The same, but the second process ends while it still holds the lock: the child ends with _exit,
+// which destroys no statics, so only the system can free it.
+std::string SecondProcessEndsHolding(const fs::path& dir) {
+    return lf::test::RunInChild([&] {
+        static lf::FolderLock lock;
+        std::string error;
+        return lf::FolderLock::Acquire(dir, lock, error) ? std::string("taken") : error;
+    });
+}
+
+// What a process is told when another one holds the lock of `dir`.
+std::string Refusal(const fs::path& dir) {
+    return "the data folder \"" + dir.string() + "\" is in use by another process";
+}
+
 TEST(FolderLock, AnotherProcessIsRefusedWhileAnyHolderHereLives) {
     lf::test::TempDir temp;
     const fs::path dir = temp.Path() / "data";
-    const std::string refused = "the data folder \"" + dir.string() + "\" is in use by another process";
+    const std::string refused = Refusal(dir);
 
     lf::FolderLock first, second;
     std::string error;
@@ -51,9 +68,40 @@
 
     moved.Release();
     EXPECT_EQ(SecondProcessAsks(dir), "taken") << "expected the lock free once every holder is gone";
+    EXPECT_EQ(SecondProcessEndsHolding(dir), "taken") << "expected nothing left of the process before";
     EXPECT_EQ(SecondProcessAsks(dir), "taken") << "expected the lock dropped when its process ended";
     // A released holder can be used again: `first` gave its lock up above.
     ASSERT_TRUE(lf::FolderLock::Acquire(dir, first, error)) << error;
+}
+
+TEST(FolderLock, AHolderGoingOutOfScopeGivesTheLockUp) {
+    lf::test::TempDir temp;
+    const fs::path dir = temp.Path() / "data";
+    {
+        lf::FolderLock scoped;
+        std::string error;
+        ASSERT_TRUE(lf::FolderLock::Acquire(dir, scoped, error)) << error;
+        EXPECT_EQ(SecondProcessAsks(dir), Refusal(dir));
+    }
+    EXPECT_EQ(SecondProcessAsks(dir), "taken") << "expected the lock free while its process lives on";
+}
+
+TEST(FolderLock, AssigningOverAHolderSwitchesItToTheOtherFolder) {
+    lf::test::TempDir temp;
+    const fs::path one = temp.Path() / "one";
+    const fs::path other = temp.Path() / "other";
+
+    lf::FolderLock target, source;
+    std::string error;
+    ASSERT_TRUE(lf::FolderLock::Acquire(one, target, error)) << error;
+    EXPECT_EQ(SecondProcessAsks(other), "taken") << "expected each folder to have a lock of its own";
+    ASSERT_TRUE(lf::FolderLock::Acquire(other, source, error)) << error;
+
+    target = std::move(source);
+    EXPECT_TRUE(target.Held());
+    EXPECT_FALSE(source.Held());
+    EXPECT_EQ(SecondProcessAsks(one), "taken") << "expected the lock held before to be given up";
+    EXPECT_EQ(SecondProcessAsks(other), Refusal(other)) << "expected the assigned lock to be kept";
 }
 
 TEST(FolderLock, AFolderThatCannotBeMadeIsNamed) {
